The tests of the command line parser name --sweep, --target and --change in refused command lines, but they do not check what an accepted request delivers. A parser that dropped the range, mixed up signal and noise, or took the range for an input file could still pass them. Cover accepted sweep and target requests in both value forms, including ranges with negative offsets, and the absence of both requests by default. Also cover further refusals: unknown kinds, incomplete values, noise changes while noise is excluded, and both questions in one command line. Parser behaviour must stay as it is.

EveryOptionReachesTheSettings promises by its name that each option arrives somewhere in CliOptions, yet it ends with the acceptance rules and a single check on rules.size(). The requests behind --sweep, --target and --change are stored in two optionals, sweep and target, and neither is read at the places I am touching. The rows in UsageErrorMessages around "--sweep needs a value" and "--change needs --target STIR:PERCENT" show only how incomplete requests are refused.

That leaves a real gap, because a refusal says little about the values of a request that succeeds. If the parser accepted a sweep but stored the wrong kind, or lost the last offset, the message rows would still hold. The same goes for a target whose two numbers were swapped. I want the successful parse pinned down field by field, as the tests already do for the noise levels.

Defaults need care in choosing the inputs. SweepRequest starts with the signal kind and one decimal, and TargetRequest starts with the signal kind, an STIr of 0.5 and 90 percent. A check with --target 0.5:90 --change signal would therefore pass even if the parser copied nothing into the request. So the main target case is 0.75:80 with noise, where all three values differ from their defaults, and the first sweep case uses noise as well.

Take --sweep noise -10:0:5 x as the first example. Under the present lines no assertion looks at the request this produces. Under the new lines the request must exist, its kind must be noise, its offsets must be -10, -5 and 0, and decimals must be 1 because the range is written in whole numbers. The files must be just x, which proves that the range is consumed as the second word of the option.

The second example is --sweep=signal 0:1:0.25 x. Only the kind can be joined by the equals sign, and the range remains a separate word. The expected offsets are 0, 0.25, 0.5, 0.75 and 1, with two decimals. I choose a step of 0.25 because all these offsets are exact in binary, so the vectors can be compared for equality without depending on how the parser steps through the range. The target values 0.75 and 0.25 are chosen for the same reason.

A target is built from two separate options, so their order on the command line should not matter. One case gives --target first and the other gives --change first, with equals signs and --format json. JSON is a format that the existing message for --target explicitly allows. I also check that a sweep leaves target empty and a target leaves sweep empty, and that a plain command line has neither.

For the refusals I have to decide between the two error tests. Where the wording is already fixed by a neighbouring row or by the same pattern, such as "--change needs a value" after "--sweep needs a value", the row goes into UsageErrorMessages. For unknown kinds, incomplete values and conflicts I do not know the exact wording from these lines, so I put them into UsageErrors, which checks the exception type alone. Guessing a message there would make the test wrong instead of strict.

The conflict rows follow the rule that the level change options document: a noise change needs the noise included, and only one question is asked at a time. The parser probably applies that check at the end, beside the other checks across options, so --no-noise is tried both before and after the request. A signal change has no such need, so an accepted case with --no-noise and a signal sweep guards against a check that refuses too much.

Two message rows deserve a remark. A complete sweep or target without any input must end in "no measurement file given". For --sweep signal 0:1:1 this catches a parser that leaves 0:1:1 behind as a file, since such a command line would then be accepted and the row would report that no usage error came.

ValuesAndFilesThatLookLikeOptions is the right place for the minus signs. The range -3:-1:1 starts with a minus sign and must still be taken as a value, giving -3, -2 and -1. After "--" the opposite holds: --sweep, noise and -10:0:5 are three file names and no request is made. I considered a separate test for all of this, but these cases belong to the questions the existing tests already ask, and keeping them there makes the name EveryOptionReachesTheSettings more accurate. I leave repeated --sweep options out, because the rule that the last of a repeated option counts is already tested with --format and --crest-factor. The parser itself needs no change.

@@ -17,6 +17,9 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.csv", "b.csv"}));
     // An empty optional stands for standard output; "-o -" gives the same.
     EXPECT_FALSE(o.output);
+    // Neither question about level changes is asked unless its option is given.
+    EXPECT_FALSE(o.sweep);
+    EXPECT_FALSE(o.target);
 }
 
 // The accepted values, with a fresh parse for nearly each group of checks, so that no option set
@@ -113,6 +116,40 @@
     // reverse, --fail-on-verdict without a rule, is a usage error.
     EXPECT_FALSE(parse_cli_options({"--require", "min>=0.45", "x"}).fail_on_verdict);
     EXPECT_EQ(parse_cli_options({"--require", "min>=0.45", "--format", "json", "x"}).rules.size(), 1u);
+
+    // --sweep takes two words, so the range must not turn up among the files. Both ends of the
+    // range are offsets, and a range in whole numbers still has one decimal.
+    const CliOptions sweep = parse_cli_options({"--sweep", "noise", "-10:0:5", "x"});
+    ASSERT_TRUE(sweep.sweep);
+    EXPECT_EQ(sweep.sweep->change, LevelChangeKind::noise);
+    EXPECT_EQ(sweep.sweep->offsets_db, (std::vector<double>{-10, -5, 0}));
+    EXPECT_EQ(sweep.sweep->decimals, 1);
+    EXPECT_FALSE(sweep.target);
+    EXPECT_EQ(sweep.files, (std::vector<std::string>{"x"}));
+    // "=" joins only the first word; the range stays a word of its own.
+    const CliOptions fine = parse_cli_options({"--sweep=signal", "0:1:0.25", "x"});
+    ASSERT_TRUE(fine.sweep);
+    EXPECT_EQ(fine.sweep->change, LevelChangeKind::signal);
+    EXPECT_EQ(fine.sweep->offsets_db, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(fine.sweep->decimals, 2);
+    // Excluded noise rules out a change of the noise, not one of the signal.
+    EXPECT_TRUE(parse_cli_options({"--no-noise", "--sweep", "signal", "0:1:1", "x"}).sweep);
+
+    // All three values differ from the defaults of TargetRequest, so a value that is not copied
+    // shows.
+    const CliOptions target = parse_cli_options({"--target", "0.75:80", "--change", "noise", "x"});
+    ASSERT_TRUE(target.target);
+    EXPECT_EQ(target.target->change, LevelChangeKind::noise);
+    EXPECT_EQ(target.target->target.stir, 0.75);
+    EXPECT_EQ(target.target->target.percent, 80.0);
+    EXPECT_FALSE(target.sweep);
+    // The two options may come in either order.
+    const CliOptions reversed =
+        parse_cli_options({"--change=signal", "--target=0.25:75", "--format", "json", "x"});
+    ASSERT_TRUE(reversed.target);
+    EXPECT_EQ(reversed.target->change, LevelChangeKind::signal);
+    EXPECT_EQ(reversed.target->target.stir, 0.25);
+    EXPECT_EQ(reversed.target->target.percent, 75.0);
 }
 
 // Checks only that the parser throws UsageError; UsageErrorMessages checks the wording. A new
@@ -150,6 +187,15 @@
         {"--jobs", "", "x"},
         {"--jobs", "99999999999", "x"},
         {"--jobs"},
+        {"--sweep", "speech", "0:1:1", "x"},
+        {"--sweep", "signal", "0:1", "x"},
+        {"--target", "0.5:90", "--change", "speech", "x"},
+        {"--target", "0.5", "--change", "signal", "x"},
+        // A noise change has nothing to act on while the noise is excluded.
+        {"--sweep", "noise", "-10:0:5", "--no-noise", "x"},
+        {"--no-noise", "--target", "0.5:90", "--change", "noise", "x"},
+        // Only one of the two questions at a time.
+        {"--sweep", "signal", "0:1:1", "--target", "0.5:90", "--change", "signal", "x"},
     };
     for (const auto& args : cases) {
         // The rows share the same source line, so without the printed arguments a failure would
@@ -232,6 +278,13 @@
         {{"--sweep", "signal"}, "--sweep needs signal|noise and FROM:TO:STEP"},
         {{"--sweep=signal"}, "--sweep needs signal|noise and FROM:TO:STEP"},
         {{"--sweep"}, "--sweep needs a value"},
+        // The range belongs to --sweep and is no file.
+        {{"--sweep", "signal", "0:1:1"}, "no measurement file given"},
+        {{"--target", "0.5:90", "--change", "signal"}, "no measurement file given"},
+        {{"--target"}, "--target needs a value"},
+        {{"--change"}, "--change needs a value"},
+        {{"--change=noise", "x"}, "--change needs --target STIR:PERCENT"},
+        {{"--target=0.5:90", "x"}, "--target needs --change signal or --change noise"},
         {{"--change", "noise", "x"}, "--change needs --target STIR:PERCENT"},
         {{"--target", "0.5:90", "x"}, "--target needs --change signal or --change noise"},
         {{"--target", "0.5:90", "--change", "signal", "--format", "csv", "x"},
@@ -336,6 +389,15 @@
     // a file "-".
     EXPECT_EQ(parse_cli_options({"-o", "-", "x"}).output, std::nullopt);
     EXPECT_EQ(parse_cli_options({"--histograms=-p", "x"}).histogram_prefix, "-p");
+    // The second word of --sweep is a value too, even when it begins with a minus sign.
+    const CliOptions sweep = parse_cli_options({"--sweep", "signal", "-3:-1:1", "x"});
+    ASSERT_TRUE(sweep.sweep);
+    EXPECT_EQ(sweep.sweep->offsets_db, (std::vector<double>{-3, -2, -1}));
+    EXPECT_EQ(sweep.files, (std::vector<std::string>{"x"}));
+    // After "--" the same words are three files and ask for nothing.
+    const CliOptions named = parse_cli_options({"--", "--sweep", "noise", "-10:0:5"});
+    EXPECT_FALSE(named.sweep);
+    EXPECT_EQ(named.files, (std::vector<std::string>{"--sweep", "noise", "-10:0:5"}));
     // The "--" itself is dropped, while files before and after it join one list in command-line
     // order.
     EXPECT_EQ(parse_cli_options({"x", "--", "--help", "-"}).files,
